The level scene tests do not cope well with a broken level. When a level fails to load, the checks carry on against whatever scene is running, or crash. A quest row and an expected task that are both unrecognised count as a match. A broken level should fail on its own fault, so that the result can be trusted and quickly read.

Both tests call Play as a plain statement. Play checks the load with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in, so the calling test carries on. The scene manager also keeps the running scene when a new one fails to prepare. If level "3" does not load, the loop therefore goes on to look up the prefab paths, the quest rows and the goal in level "2", under a trace that says "level 3". The load failure is still reported, but the results after it belong to the wrong level. In the row stacking test no level has been loaded before, so At most likely returns nullptr and rows->childCount() dereferences it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it has failed fatally. Checking HasFatalFailure and moving on to the next level would also be possible, but that flag stays set for the rest of the test, so every later level would look as if it had failed to load. The cost of stopping is that the levels after a broken one are not checked in that run. The ASSERT lines already in the loop have the same effect, so this fits how the test behaves today.

The second weakness is the comparison of kinds. Both sides go through CurrentQuest::KindOfRow, and its enum has an Unknown value. If a row and its expected task are both spelled in a way it does not recognise, the present line compares Unknown with Unknown and passes, although neither name says which task it is. With the new lines the same input fails at the EXPECT_NE against Kind::Unknown, with the task text in the message. For a recognised task such as "find 2 hearts" the expected kind should be Hearts: the new check holds and the comparison with the row gives the same result as before. Since the two kinds must still be equal, requiring the expected one to be known covers the row as well. I use EXPECT there, so that one bad name does not hide the remaining rows.

In the stacking test, the content object and the two RectTransform pointers are used without a check. GetComponent returns nullptr when the component is missing, and the distance comparison would then crash the whole test program instead of failing one test. I assert on all three pointers before they are used and name the row index in the message, because a bare null report would not say which row is at fault. These have to be ASSERT rather than EXPECT, as the next lines dereference them.

No existing check is dropped or loosened. For levels that load and hold proper rows the new assertions should simply hold. The one point that rests on code elsewhere is that KindOfRow recognises each expected task text, which these tests already depend on for the comparison to mean anything.

@@ -66,7 +66,9 @@
   for (const LevelCase& c : kLevels) {
     SCOPED_TRACE(std::string("level ") + c.scene);
     // The second argument loads the level's own file instead of the shared fixture.
-    Play(c.scene, c.scene);
+    // An assert that fails inside Play ends Play alone. The previous level would still be running
+    // then, and the checks below would judge it under this level's name.
+    ASSERT_NO_FATAL_FAILURE(Play(c.scene, c.scene));
     for (const std::string& path : kPrefabPaths) EXPECT_NE(At(path), nullptr) << path;
     engine::GameObject* rows = At("Level/Objects/Canvas/Quest/Scroll/Content");
     ASSERT_NE(rows, nullptr);
@@ -75,7 +77,13 @@
     ASSERT_EQ(rows->childCount(), c.tasks.size());
     // Rows are named after their prefab with "(Clone)" added, so the suffix is put on the expected
     // name too and the kinds are compared.
-    for (size_t i = 0; i < c.tasks.size(); ++i) EXPECT_EQ(CurrentQuest::KindOfRow(rows->child(i)->name), CurrentQuest::KindOfRow(c.tasks[i] + "(Clone)"));
+    for (size_t i = 0; i < c.tasks.size(); ++i) {
+      const std::string& rowName = rows->child(i)->name;
+      CurrentQuest::Kind expected = CurrentQuest::KindOfRow(c.tasks[i] + "(Clone)");
+      // Two names that KindOfRow does not recognise are both Unknown and would pass as equal.
+      EXPECT_NE(expected, CurrentQuest::Kind::Unknown) << "unrecognised task: " << c.tasks[i];
+      EXPECT_EQ(CurrentQuest::KindOfRow(rowName), expected) << "row " << i << " is " << rowName;
+    }
     EXPECT_EQ(quest().isBoss, c.gated);
     ASSERT_NE(At("Goal"), nullptr);
     EXPECT_TRUE(At("Goal")->CompareTag("Water"));
@@ -88,12 +96,17 @@
 }
 
 TEST_F(LevelScenesTest, QuestRowsStackFromTheTopWithoutOverlapping) {
-  Play("1", "1");
+  // Without the level there are no rows to measure.
+  ASSERT_NO_FATAL_FAILURE(Play("1", "1"));
   engine::GameObject* rows = At("Level/Objects/Canvas/Quest/Scroll/Content");
+  ASSERT_NE(rows, nullptr);
   ASSERT_EQ(rows->childCount(), 3u);
   for (size_t i = 1; i < rows->childCount(); ++i) {
     auto* above = rows->child(i - 1)->GetComponent<engine::RectTransform>();
     auto* below = rows->child(i)->GetComponent<engine::RectTransform>();
+    // A row without a rectangle fails here by its index instead of crashing the comparison.
+    ASSERT_NE(above, nullptr) << "row " << i - 1 << " has no RectTransform";
+    ASSERT_NE(below, nullptr) << "row " << i << " has no RectTransform";
     // The distance between two centres must equal half of each height, so rows touch without
     // overlap or gap. Two rows 60 high would lie 60 apart.
     EXPECT_FLOAT_EQ(above->anchoredPosition.y - below->anchoredPosition.y, below->sizeDelta.y / 2 + above->sizeDelta.y / 2);
